The channel start-up tests leave their channels running when they end. The table of RMSIM values even starts line 1 eight times in a row without stopping it, and never checks that a channel came of any of those starts. A later start in the same process can therefore find ports and socket paths still held. Please have each test leave no channels and no settings behind, even when it fails half-way. Please also cover starting again after a stop, with changed line count, gateway id, server and key, and with a refused start in between.

Most tests of this suite call create_channels() and then simply end. A channel is more than a return value, though: it holds a UDP socket on local port 50000 plus its line number, a socket file for the telephony link, and several timers. The service keeps its channels for the life of the process, so nothing releases them when a test body returns. Whatever the next test in the same process starts is added to what is already there.

The clearest case is OnlyTheNumberTwoSelectsLineMode. It walks a table of eight RMSIM values, and for each row it sets TELPORT to 1 and calls create_channels(). All eight starts want line 1, and so local port 50001. The row "2" takes that port. The row " 2" then asks for the same port while the first channel still holds it, so its bind probably fails.

That row passes all the same. The check after the start only compares whether "open /dev/ttyS5\n" is missing from the log with the expected mode, and that message belongs to the attempt on the serial port, not to the cli that follows it. The loop also asserts that create_channels() returns 0, but its contract ties -1 to refused settings, so a line that could not be made probably does not show there. From the second row on, the test may be checking starts that produce no channel at all.

The login tests have the opposite exposure. DefaultsFourLinesSerialModeAndIdZero waits for logins with ids 1 to 4. If lines 1 and 2 of LinesIdsAndModeFromTheSettings were still alive in the same process, ports 50001 and 50002 would be taken and two of the four logins would probably never come. Whether this happens depends on how the test program is run, one process per test or one for all, and a test should not depend on that.

The smallest remedy would be a channels_destroy() call at the end of each test. I do not want that, because the login tests and the RMSIM loop use ASSERT macros, which return from the body at once. The call would be skipped exactly when such an ASSERT fails, and one failure would then spread to the tests after it. A fixture's TearDown() runs in both cases, so the clean-up belongs there.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all the tests have to move to the fixture together, including the two that only call read_settings(). I name the fixture Channels, like the suite, so the full test names stay as they are and a filter that selects one of them keeps working. For most of the tests the macro is the only thing that changes.

The clean-up goes into a small static function, stop(), because the RMSIM loop needs it between rows as well as at the end. It calls channels_destroy() when cli_channel_count() is above zero, and then expects the count to be zero. The condition covers tests that start nothing and the test that destroys its channels itself. TearDown() also clears the five settings through settings({}), which unsets every name and sets none. SetUp() asserts that no channel exists, so a leak is reported at the start of the test that would suffer from it.

With stop() in place the RMSIM loop can say what it means. After the log check each row expects cli_channel_count() to be 1 and then stops the channel. For the rows "2" and " 2", the present lines accept the second start whether or not a second channel exists. Under the new lines the first channel is gone before the second start, port 50001 is free again, and the second row fails unless it really produces its own channel.

The two login tests each have their own loop for collecting logins, and the restart cases need the same thing. I move that loop into logins_of(), which waits up to 3000 ms for a given number of different (id, source port) pairs and returns the set. It still expects the wait to succeed, and the callers still compare the whole set, so a missing, extra or wrong login fails as before. The test of the defaults gains something from this: today it compares ids only, and now it also pins ports 50001 to 50004 to lines 1 to 4.

A second helper, channel_lines(), returns the same kind of pairs from the channel records, using their id and local_port fields. Comparing both sets with one expectation ties what the process holds to what the server hears. In the test with VOK_ID 7 both must be (701, 50001) and (702, 50002). I also check there that uart is null on both channels, since RMSIM 2 asks for line mode.

Clean-up alone would leave the more interesting behaviour untested, namely that a start depends on its own settings and not on an earlier start. One new test therefore runs four starts in sequence. TELPORT "2" with id "7" gives 701 and 702. TELPORT "0" is refused with -1 and no channels. TELPORT "1" with id "3" gives only 301 on port 50001. TELPORT "3" with id "0" gives 1, 2 and 3 on ports 50001 to 50003.

Each of those starts also checks the files /tmp/.vok_cli1 to /tmp/.vok_cli3, which must exist exactly for the lines in use. After the refused start none may exist, and after the third start only the first may. The loop is then pumped for another 60 ms, longer than the 20 ms delay of the second copies, and every datagram that arrives must carry an id and port of the current start. A copy that outlived its channel would show up there under an old id.

The other new test changes the server and the key between two starts of the same line. The two logins must agree in their first 16 bytes, which hold the magic, id, type, version and the repeated id, and must differ in the digest, because the digest covers the key. After the second start the first server must hear nothing during the 60 ms pump. I require at least a full header before comparing bytes, so that a login that never arrives fails cleanly instead of reading past an empty buffer.

Two details need care. The first server is drained after stop() and before the second start, since datagrams from the first start may still be waiting in its socket and are legitimate. The row with no expected lines asks logins_of() for zero pairs, which is satisfied after one cycle of the loop; the 60 ms pump that follows is what actually shows that a refused start stays silent.

@@ -31,9 +31,53 @@
     if (value) setenv(name.c_str(), value, 1);
 }
 
+// The lines of one start: (id, local port) of each.
+using LineSet = std::set<std::pair<int, int>>;
+
+// Every test begins and ends without channels and without settings. The clean-up sits in
+// TearDown() because a failed ASSERT leaves the test's body at once: the ports and socket files of
+// its channels would otherwise stay taken for the tests after it.
+class Channels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(cli_channel_count(), 0) << "an earlier test left channels behind";
+  }
+  void TearDown() override {
+    stop();
+    settings({});
+  }
+
+  // Ends the channels of a start, so that the next one finds its ports and paths free. Does
+  // nothing when there are none (a refused start, or a test that destroyed them itself).
+  static void stop() {
+    if (cli_channel_count() > 0) channels_destroy();
+    EXPECT_EQ(cli_channel_count(), 0);
+  }
+
+  // The lines as the channel records have them.
+  static LineSet channel_lines() {
+    LineSet lines;
+    for (const struct cli *c : cli_channel_list()) lines.insert({c->id, c->local_port});
+    return lines;
+  }
+
+  // The lines as the server hears them: waits for the logins of `count` different lines. A set, so
+  // a login that arrives more than once counts once. It may hold more than `count`; callers
+  // compare the whole set.
+  static LineSet logins_of(FakeServer &server, size_t count) {
+    LineSet logins;
+    EXPECT_TRUE(pump_until([&] {
+      for (auto &[d, from] : server.take_with_ports())
+        if (d[8] == MSG_LOGIN) logins.insert({(int)get_le32(d.data() + 4), from});
+      return logins.size() >= count;
+    }, 3000)) << "logins of " << logins.size() << " lines, not " << count;
+    return logins;
+  }
+};
+
 // Covers both ways a required setting can be lacking, absent and empty, for the key and for the
 // server. Each must fail before the first channel is announced in the log.
-TEST(Channels, MissingOrEmptyServerOrKeyFails) {
+TEST_F(Channels, MissingOrEmptyServerOrKeyFails) {
   FakeServer server;
   std::string svr = server.text();
   const std::map<std::string, const char *> cases[] = {
@@ -54,7 +98,7 @@
   EXPECT_TRUE(server.take().empty());
 }
 
-TEST(Channels, KeyTooLongForTheDigestIsRefusedWithoutShowingIt) {
+TEST_F(Channels, KeyTooLongForTheDigestIsRefusedWithoutShowingIt) {
   FakeServer server;
   // One character past the limit of 44.
   std::string key(45, 'K');
@@ -72,7 +116,7 @@
   EXPECT_TRUE(server.take().empty());
 }
 
-TEST(Channels, LinesIdsAndModeFromTheSettings) {
+TEST_F(Channels, LinesIdsAndModeFromTheSettings) {
   FakeServer server;
   FakeTelephony t1(1), t2(2);
   std::string key(44, 'k');  // the longest key that fits
@@ -89,20 +133,16 @@
   EXPECT_EQ(log.find("open /dev/ttyS"), std::string::npos);  // line mode: no port
   EXPECT_NE(log.find("Creating cli2\n"), std::string::npos);
   EXPECT_EQ(log.find("Creating cli3"), std::string::npos);
-  // A set, so a login that arrives more than once counts once and the wait below ends only when
-  // two different pairs have come.
-  std::set<std::pair<int, int>> logins;  // (id, source port)
-  ASSERT_TRUE(pump_until([&] {
-    for (auto &[d, from] : server.take_with_ports())
-      if (d[8] == MSG_LOGIN) logins.insert({(int)get_le32(d.data() + 4), from});
-    return logins.size() >= 2;
-  }, 3000));
+  const LineSet expected = {{701, 50001}, {702, 50002}};
+  EXPECT_EQ(channel_lines(), expected);
+  for (const struct cli *c : cli_channel_list())
+    EXPECT_TRUE(c->uart == nullptr) << "line " << c->line << " has a serial link";
   // Compares the whole set, since the wait accepts two or more entries: a third login or a wrong
   // id or port fails here.
-  EXPECT_EQ(logins, (std::set<std::pair<int, int>>{{701, 50001}, {702, 50002}}));
-}
-
-TEST(Channels, DefaultsFourLinesSerialModeAndIdZero) {
+  EXPECT_EQ(logins_of(server, 2), expected);
+}
+
+TEST_F(Channels, DefaultsFourLinesSerialModeAndIdZero) {
   FakeServer server;
   settings({{"VOK_SVR", server.text().c_str()}, {"VOK_KEY", "k"}, {"RMSIM", "x"}});
   StderrCapture err;
@@ -115,20 +155,16 @@
   // for each of the four lines.
   EXPECT_EQ(count_of(log, "open /dev/ttySx: "), 4);
   EXPECT_NE(log.find(": svr=" + server.text() + " id=0\n"), std::string::npos);
-  std::set<int> ids;
-  ASSERT_TRUE(pump_until([&] {
-    for (auto &d : server.take())
-      if (d[8] == MSG_LOGIN) ids.insert((int)get_le32(d.data() + 4));
-    return ids.size() >= 4;
-  }, 3000));
   // With id 0 only the line number remains, so the logins are 1 to 4 where id 7 would give 701 to
-  // 704.
-  EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4}));
+  // 704. The local ports follow the line number alone.
+  const LineSet expected = {{1, 50001}, {2, 50002}, {3, 50003}, {4, 50004}};
+  EXPECT_EQ(channel_lines(), expected);
+  EXPECT_EQ(logins_of(server, 4), expected);
 }
 
 // The mode is read as the target's 32-bit long: a number out of its range
 // saturates and never wraps round to 2 on a wider host.
-TEST(Channels, OnlyTheNumberTwoSelectsLineMode) {
+TEST_F(Channels, OnlyTheNumberTwoSelectsLineMode) {
   FakeServer server;
   // The large numbers are 2^32 + 2, -2^32 + 2 and 2^64 + 2, which would all become 2 if cut to 32
   // bits. Reading is decimal and stops at the first non-digit: "2x" gives 2, while "0x2" gives 0.
@@ -150,6 +186,10 @@
     // present otherwise. With TELPORT at 1, ttyS5 is the only port to look for.
     EXPECT_EQ(log.find("open /dev/ttyS5\n") == std::string::npos, c.line_mode)
         << "RMSIM=" << c.rmsim << "\n" << log;
+    // Either mode ends in a channel for the line. It goes before the next row, which needs the
+    // same local port and the same socket file.
+    EXPECT_EQ(cli_channel_count(), 1) << "RMSIM=" << c.rmsim << "\n" << log;
+    stop();
   }
 }
 
@@ -160,7 +200,7 @@
   const char *reason;
 };
 
-TEST(Channels, LineCountMustBeANumberFrom1To256) {
+TEST_F(Channels, LineCountMustBeANumberFrom1To256) {
   // The prefix picks the base, so "0x100" and "0400" are both 256. Blanks around the number and a
   // plus sign are accepted. The last row does not fit in 64 bits, yet its message must show the
   // digits as written.
@@ -211,7 +251,7 @@
 // The port of "VOK_SVR": a number whose base follows its prefix, from 1 to
 // 65535, or the default without a colon; anything else refuses the start
 // with a line that names the setting (no send could ever reach it).
-TEST(Channels, ServerPortMustBeANumberFrom1To65535) {
+TEST_F(Channels, ServerPortMustBeANumberFrom1To65535) {
   // Stricter than the line count: a plus sign is refused here. 4294967297 is 2^32 + 1 and would
   // pass as port 1 if it wrapround were allowed.
   const struct {
@@ -256,7 +296,87 @@
   }
 }
 
-TEST(Channels, DestroyedChannelsLeaveNoSocketFiles) {
+// Several starts in one process, each after the stop of the one before: the lines, ids, ports and
+// socket files are those of the current settings, with nothing left of the earlier ones.
+TEST_F(Channels, EachStartHasTheLinesOfItsOwnSettings) {
+  FakeServer server;
+  FakeTelephony t1(1), t2(2), t3(3);
+  // More lines, fewer lines and a refusal in between, so that both a leftover line and a port or
+  // path that was not given back would show.
+  const struct {
+    const char *telport;
+    const char *id;
+    LineSet lines;  // empty: refused
+  } starts[] = {
+      {"2", "7", {{701, 50001}, {702, 50002}}},
+      {"0", "7", {}},
+      {"1", "3", {{301, 50001}}},
+      {"3", "0", {{1, 50001}, {2, 50002}, {3, 50003}}},
+  };
+  for (auto &start : starts) {
+    SCOPED_TRACE(std::string("TELPORT=") + start.telport + " VOK_ID=" + start.id);
+    settings({{"VOK_SVR", server.text().c_str()},
+              {"VOK_KEY", "k"},
+              {"TELPORT", start.telport},
+              {"VOK_ID", start.id},
+              {"RMSIM", "2"}});
+    StderrCapture err;
+    ASSERT_EQ(create_channels(), start.lines.empty() ? -1 : 0);
+    EXPECT_EQ(channel_lines(), start.lines);
+    for (int line = 1; line <= 3; line++) {
+      struct stat st;
+      std::string path = "/tmp/.vok_cli" + std::to_string(line);
+      EXPECT_EQ(stat(path.c_str(), &st), line <= (int)start.lines.size() ? 0 : -1) << path;
+    }
+    EXPECT_EQ(logins_of(server, start.lines.size()), start.lines);
+    // Long enough for the second copies. All that comes is from a line of this start; after the
+    // refused one that means nothing at all.
+    pump_for(60);
+    for (auto &[d, from] : server.take_with_ports()) {
+      int id = (int)get_le32(d.data() + 4);
+      EXPECT_EQ(start.lines.count({id, from}), 1u) << "id " << id << " from port " << from;
+    }
+    stop();
+  }
+}
+
+TEST_F(Channels, EachStartUsesItsOwnServerAndKey) {
+  FakeServer first, second;
+  FakeTelephony t1(1);
+  // The login that reaches a server, or no bytes when none comes in time.
+  auto login_at = [](FakeServer &server) {
+    Bytes login;
+    pump_until([&] {
+      for (auto &d : server.take())
+        if (d[8] == MSG_LOGIN) login = d;
+      return !login.empty();
+    }, 3000);
+    return login;
+  };
+  StderrCapture err;
+  settings({{"VOK_SVR", first.text().c_str()}, {"VOK_KEY", "one"}, {"TELPORT", "1"},
+            {"VOK_ID", "7"}, {"RMSIM", "2"}});
+  ASSERT_EQ(create_channels(), 0);
+  Bytes before = login_at(first);
+  stop();
+  // What the first start sent may still wait here; only what comes later counts below.
+  first.take();
+
+  settings({{"VOK_SVR", second.text().c_str()}, {"VOK_KEY", "two"}, {"TELPORT", "1"},
+            {"VOK_ID", "7"}, {"RMSIM", "2"}});
+  ASSERT_EQ(create_channels(), 0);
+  Bytes after = login_at(second);
+  ASSERT_GE(before.size(), wire::kHeaderSize);
+  ASSERT_GE(after.size(), wire::kHeaderSize);
+  // The same line logs in, so the header is the same up to the digest; the digest covers the key.
+  const size_t digest = wire::kDigest.offset;
+  EXPECT_EQ(memcmp(before.data(), after.data(), digest), 0);
+  EXPECT_NE(memcmp(before.data() + digest, after.data() + digest, wire::kDigest.size), 0);
+  pump_for(60);
+  EXPECT_TRUE(first.take().empty()) << "the second start still talks to the first server";
+}
+
+TEST_F(Channels, DestroyedChannelsLeaveNoSocketFiles) {
   FakeServer server;
   FakeTelephony t1(1), t2(2);
   settings({{"VOK_SVR", server.text().c_str()}, {"VOK_KEY", "k"}, {"TELPORT", "2"}, {"RMSIM", "2"}});
